The rule for which object at a depth is the topmost is worked out twice in the display list code: once for removals and once for lookups, each with its own iterator arithmetic. The lookup on a mutable list also gets its result through a const_cast, and a placement without the move flag searches for an object that it then ignores. Please give the rule a single definition that removals and both lookups share, drop the cast, and search during a placement only when the tag moves something. The resulting display lists and return values must stay exactly as they are.

A depth in TSwfDisplayList can hold several objects, because the list is a multimap and a placement without the move flag adds its object above those already there. "Topmost" therefore means the last element among equal keys. The present code expresses that in two ways. ApplyRemoveObject calls equal_range and takes std::prev(End), while the const TopmostAt calls upper_bound, checks against List.begin() and compares the key of std::prev(End) with Depth. Both are correct, but a reader has to prove that separately for each, and a change to the rule would have to be made in both.

Two smaller oddities come from the same cause. The mutable TopmostAt forwards to the const one through std::as_const and then strips the const again with const_cast. This is legal, since the list passed in is mutable, but it is only there because the search is written for one constness. ApplyPlaceObject also calls TopmostAt before it looks at Move, so a plain placement pays for a search whose result the !Move test then discards.

I want one search, FindTopmost, that takes the list, the depth and a predicate, walks the equal range from its end backwards and returns an iterator, or List.end() when nothing fits. An iterator is the right result because a removal needs one for erase, while a lookup can easily turn one into a pointer. A second overload without a predicate accepts any object, so it stops at the last element of the range. Making the list type a template parameter lets equal_range and end() return iterator or const_iterator as appropriate, and that is what makes the cast unnecessary.

The obvious alternative is to build removal on TopmostAt, since that function already exists. It returns a pointer, though, and a multimap cannot erase through a pointer to the mapped value, so removal would still have to search for the iterator. TopmostAt also cannot look for a particular character. Its two overloads are used through their pointer signatures, so I leave those alone and only replace their bodies.

Removal then reads as its comment describes it. Suppose depth 3 holds characters 7 and 8, with 8 on top. A RemoveObject for depth 3 that names character 7 starts today with Gone at 8, walks back, finds 7 and erases it, which leaves 8. With FindTopmost the predicate rejects 8 and accepts 7, so the same object goes. If the tag names character 9, today's loop finds no match and Gone stays at 8. In the new form the first search returns List.end(), the second search returns 8, and 8 is erased. A tag that names no character goes straight to the second search.

For an empty depth, the present code returns early when First == End. In the new form both searches return List.end(), and the erase is guarded against exactly that value, so the list is untouched. The one extra cost is a second equal_range when a named character is missing from the depth. That is a logarithmic lookup in an unusual case, and I accept it in exchange for simpler code.

For placement, take the same depth 3 with 7 and 8 and a version 2 tag that places character 9 without the move flag. Today TopmostAt finds 8, the !Move test ignores it, and PlaceNew adds 9 on top. Afterwards Topmost is nullptr without any search, and PlaceNew runs just the same. A move still searches, and a move to an empty depth still either places the character or returns an empty TSwfPlaceResult, depending on HasCharacter.

SwfClip.cpp applies both functions to its live display list and to a second target list, so identical results matter in both places. Tests should pin down removal by character below the top, the fallback to the topmost object for an unknown character, removal at an empty depth, and a plain placement on an occupied depth. They should also call both TopmostAt overloads with an empty depth between two occupied ones. Since std::prev and std::as_const are no longer used, the iterator and utility includes can go as well.

@@ -1,7 +1,4 @@
 #include "SwfDisplayList.h"
-
-#include <iterator>
-#include <utility>
 
 namespace kinora::swf {
 
@@ -14,6 +11,21 @@
   if (Place.HasRatio) Object.Ratio = Place.Ratio;
   if (Place.HasName) Object.Name = Place.Name;
   if (Place.HasClipDepth) Object.ClipDepth = Place.ClipDepth;
+}
+
+// The topmost object at Depth that Accepts takes, else List.end(): equal keys
+// stay in insertion order, so the search runs from the last one back.
+template <typename TList, typename TAccepts>
+auto FindTopmost(TList& List, uint16_t Depth, TAccepts Accepts) {
+  const auto [First, End] = List.equal_range(Depth);
+  for (auto It = End; It != First;)
+    if (Accepts((--It)->second)) return It;
+  return List.end();
+}
+
+template <typename TList>
+auto FindTopmost(TList& List, uint16_t Depth) {
+  return FindTopmost(List, Depth, [](const TSwfDisplayObject&) { return true; });
 }
 
 // Above whatever the depth holds already: equal keys stay in insertion order.
@@ -30,8 +42,9 @@
   // The first PlaceObject always names a character and never moves.
   const bool HasCharacter = Place.HasCharacter || Place.Version == 1;
   const bool Move = Place.Move && Place.Version != 1;
-  TSwfDisplayObject* Topmost = TopmostAt(List, Place.Depth);
-  if (!Move || Topmost == nullptr) return HasCharacter ? PlaceNew(List, Place) : TSwfPlaceResult{};
+  // Only a move changes what the depth holds, so only a move looks for it.
+  TSwfDisplayObject* Topmost = Move ? TopmostAt(List, Place.Depth) : nullptr;
+  if (Topmost == nullptr) return HasCharacter ? PlaceNew(List, Place) : TSwfPlaceResult{};
   TSwfDisplayObject& Object = *Topmost;
   bool NewCharacter = false;
   if (HasCharacter && Object.CharacterId != Place.CharacterId) {
@@ -44,27 +57,25 @@
 }
 
 void ApplyRemoveObject(TSwfDisplayList& List, const TSwfRemoveObject& Remove) {
-  const auto [First, End] = List.equal_range(Remove.Depth);
-  if (First == End) return;
   // The first RemoveObject names the character too: the topmost object of
   // that character goes, else the topmost one.
-  auto Gone = std::prev(End);
+  auto Gone = List.end();
   if (Remove.HasCharacter)
-    for (auto It = End; It != First;)
-      if ((--It)->second.CharacterId == Remove.CharacterId) {
-        Gone = It;
-        break;
-      }
-  List.erase(Gone);
+    Gone = FindTopmost(List, Remove.Depth, [&Remove](const TSwfDisplayObject& Object) {
+      return Object.CharacterId == Remove.CharacterId;
+    });
+  if (Gone == List.end()) Gone = FindTopmost(List, Remove.Depth);
+  if (Gone != List.end()) List.erase(Gone);
 }
 
 const TSwfDisplayObject* TopmostAt(const TSwfDisplayList& List, uint16_t Depth) {
-  const auto End = List.upper_bound(Depth);
-  return End == List.begin() || std::prev(End)->first != Depth ? nullptr : &std::prev(End)->second;
+  const auto It = FindTopmost(List, Depth);
+  return It == List.end() ? nullptr : &It->second;
 }
 
 TSwfDisplayObject* TopmostAt(TSwfDisplayList& List, uint16_t Depth) {
-  return const_cast<TSwfDisplayObject*>(TopmostAt(std::as_const(List), Depth));
+  const auto It = FindTopmost(List, Depth);
+  return It == List.end() ? nullptr : &It->second;
 }
 
 }  // namespace kinora::swf
